A segment of a `FLAECHEN_DATA` area that is limited by `MIN_X` and `MAX_X` starts and ends on whichever curve points happen to lie near the limits. Two curves with different point positions therefore give a shaded area with slanted or shortened sides, and a narrow range may yield one point outside it. I want an opt-in `INTERPOL_LIMITS` key, set on the area for its segments or on one segment, that makes the area end exactly at its positive limits wherever these fall between two points of a curve with ascending x. Charts without the key must look as they do today.

For each segment, `ReadAreaSets` takes the points of a curve that is already entered and picks an index range `b` to `e` from them. With `lo > 0`, `b` becomes the first point whose x is not below `lo`. With `hi > 0`, `e` becomes the last point, searched backwards down to `b`, whose x is not above `hi`. The area then receives the existing points from `b` to `e`, so its corners can only lie where the curve has a point, and on the limit itself only when a point happens to sit there.

Take a curve with the points (0, 40), (10, 38), (20, 34) and (30, 26), factors of 1, `MIN_X` 12 and `MAX_X` 25. The search gives `b` = 2 and `e` = 2, so the segment contributes the single point (20, 34), although the requested range is 13 units wide. If the area is closed by a second curve whose points sit at other x values, its ends fall elsewhere and the sides of the shaded region are no longer vertical. Denser curves only make the error smaller.

The narrow range is worse. With `MIN_X` 12 and `MAX_X` 18 on the same curve, `b` is again 2, and no point from `b` on has an x within 18. The start value `e = b` therefore survives, and the area gets (20, 34), which lies outside the range that was asked for. The same kind of fallback exists on the lower side: when the whole curve lies below `lo`, `b` stays at `last` and that point is used.

I make the new behaviour opt-in through `INTERPOL_LIMITS`, because existing descriptions may have limits tuned to the present snapping. The key is read on the area node first, and that value serves as the fallback for each segment. An area made of an upper and a lower curve then needs the key only once, while a single segment can still decide otherwise. The name follows `INTERPOL_RESULT` and `INTERPOL_MODE`, which this plug-in already reads.

The corner is found by linear interpolation between the two neighbouring points that enclose the limit. The alternative would be to evaluate the curve's spline again, but the area only has the finished point list of a `CPointHost`, which may just as well come from a plain data set. A straight line between neighbours works for either source. It is exact only where the curve is drawn as straight pieces on linear axes. On a logarithmic axis or a smoothed curve the corner probably sits slightly off the drawn line, by less than the distance between two points, which I accept.

The two searches already deliver the right neighbours, so I keep them as they are. After the lower search, the limit can only lie between `b - 1` and `b`. After the upper search it normally lies between `e` and `e + 1`. In the fallback case, where the point at `e` is itself above `hi`, the pair is `e - 1` and `e`. For the range 12 to 25 this gives (12, 37.2), (20, 34) and (25, 30). For the range 12 to 18 it gives (12, 37.2) and (18, 34.8), and the point at 20 has to be dropped because it is outside. That drop applies only when the key is on.

Some cases must yield no extra corner. A limit that coincides with a point needs none, so the helper demands that x is strictly between the neighbours; otherwise the corner would be doubled. A limit beyond either end of the curve has no enclosing pair, and I do not extrapolate. If the whole curve lies outside the range, the segment contributes nothing when the key is on. A neighbour whose y equals `kNoExtent` is a gap, and interpolating towards it would produce an absurd height, so no corner is made there either.

Limits in the wrong order, with a positive `hi` below `lo`, do not describe a range. I switch the option off for such a segment, so it keeps the present result. Limits of 0 or less keep their present meaning of no limit. Curves whose x values descend do not satisfy the strict ascending test, so they gain no corners.

`DESC` has to reverse the new corners along with the points, otherwise the outline would cross itself. I therefore collect the segment in ascending index order, reverse that list when `descending` is set, and only then call `AddPoint`. Without the key, the list is exactly the points `b` to `e`, in the same order and with the same running index `k` as before.

Tests should pin down the two ranges above with the key on and off, each also with `DESC`. They should further cover a limit exactly on a point, a limit past the end of the curve, a gap next to a limit, and limits in the wrong order. One more case should set the key on the area and override it with false on one segment.

@@ -10,6 +10,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <strings.h>
 
 namespace QVB_PLUGIN {
@@ -385,6 +386,20 @@
     }
 }
 
+namespace {
+
+// The point at x on the straight line between two neighbouring points of a
+// curve; none when x is not strictly between them in ascending order or
+// when either of them is a gap.
+std::optional<CPointHost::Point> PointBetween(const CPointHost::Point& p,
+                                              const CPointHost::Point& q, double x) {
+    if (!(p.x < x && x < q.x) || p.y == kNoExtent || q.y == kNoExtent)
+        return std::nullopt;
+    return CPointHost::Point{x, std::lerp(p.y, q.y, (x - p.x) / (q.x - p.x))};
+}
+
+} // namespace
+
 void qvplot_plugin::ReadAreaSets(Items& items) {
     const std::string array = Key("FLAECHEN_DATA");
     const int32_t count = Children(array);
@@ -393,6 +408,8 @@
         auto area = std::make_unique<CClosedPolygon>();
         CommonSteps(*area, node, "10_FLAECHE%03d", i);
         area->filled = true;
+        // Whether the segments end on their limits; each may say otherwise.
+        const bool cutArea = BoolOr(node + ".INTERPOL_LIMITS", false);
         const int32_t segments = Children(node + ".DATA");
         int32_t k = 0;
         for (int32_t j = 0; j < segments; ++j) {
@@ -413,6 +430,10 @@
             double fx = 1, fy = 1;
             ReadFactors(segment, fx, fy);
             const double lo = fx * minX, hi = fx * maxX;
+            // Limits in the wrong order are no range to cut the curve to.
+            const bool cut =
+                BoolOr(segment + ".INTERPOL_LIMITS", cutArea) && !(hi > 0 && hi < lo);
+            std::optional<CPointHost::Point> atLo, atHi;
             const int32_t last = static_cast<int32_t>(points.size()) - 1;
             int32_t b = 0, e = last;
             if (lo > 0) {
@@ -422,6 +443,8 @@
                         b = p;
                         break;
                     }
+                if (cut && b > 0)
+                    atLo = PointBetween(points[b - 1], points[b], lo);
             }
             if (hi > 0) {
                 e = b;
@@ -430,13 +453,25 @@
                         e = p;
                         break;
                     }
+                // Without a point up to hi, e is still b and lies behind it.
+                const int32_t h = points[e].x > hi ? e - 1 : e;
+                if (cut && h >= 0 && h < last)
+                    atHi = PointBetween(points[h], points[h + 1], hi);
             }
+            // The one point a search without a match ends on; a cut area
+            // leaves it out.
+            const bool outside = (lo > 0 && points[b].x < lo) || (hi > 0 && points[e].x > hi);
+            std::vector<CPointHost::Point> corners;
+            if (atLo)
+                corners.push_back(*atLo);
+            if (!cut || !outside)
+                corners.insert(corners.end(), points.begin() + b, points.begin() + e + 1);
+            if (atHi)
+                corners.push_back(*atHi);
             if (descending)
-                for (int32_t p = e; p >= b; --p)
-                    area->AddPoint(points[p].x, points[p].y, k++);
-            else
-                for (int32_t p = b; p <= e; ++p)
-                    area->AddPoint(points[p].x, points[p].y, k++);
+                std::reverse(corners.begin(), corners.end());
+            for (const CPointHost::Point& corner : corners)
+                area->AddPoint(corner.x, corner.y, k++);
         }
         m_ctrl->AddItem(area->id, area.get());
         items.push_back(std::move(area));
